Hit descriptions sometimes carry pieces of HTML tags. When the link's tag has a quoted attribute holding a ">", as in title="Home > News", the description begins in the middle of that attribute. When the end token or the next hit's start token matches inside a tag, the description ends with the beginning of that tag, for example `First <a class="r"`. Users read this text in the result list, so it should be the page's words rather than its markup. The hits found, their URLs and their order must stay as they are. Pages with broken quoting must not lose hits.

The description of a hit is a slice of the page between two offsets, and both offsets are chosen without regard to where tags really begin and end. The result is a slice that can start inside a tag or stop inside one. The cleaning that follows cannot repair this, because half a tag no longer looks like a tag.

The start of the slice comes from nTagEnd, which is the first ">" after the link. HTML allows a bare ">" inside a quoted attribute value, so this first ">" is not always the one that closes the tag. The header of this module promises that the description starts after the ">" that closes the tag holding the link, so the present lines fall short of their own contract.

Take the page `<a href="/one" title="Home > News">Daily</a>` with the start token `<a href="` and the end token `</a>`. The link is `/one`, and nTagEnd lands on the ">" between Home and News. The raw description is ` News">Daily`, and after cleaning the user reads `News">Daily`. With the quoted value skipped, nDescStart falls just after the real end of the tag, and the description is `Daily`.

The end of the slice has the mirrored problem. nDescEnd is the place of the end token or of the next start token, whichever comes first, and neither token has to begin with "<". A start token such as `href="` or `class="{*}" href="` matches in the middle of a tag, so the slice includes that tag's "<a " and whatever attributes precede the match. HtmlToText documents that an unclosed "<" and the text after it stay, so this fragment reaches the row.

For an example, take `<a class="r" href="/one">First</a> <a class="r" href="/two">Second</a>` with the start token `href="` and an end token that does not occur in it. Today the first slice is `First</a> <a class="r" `, which cleans to `First <a class="r"`. When the end moves back to the "<" of the second link's tag, the slice is `First</a> ` and the description is `First`. The second hit runs to the end of the page and reads `Second` either way.

For the start I want a small scanner, FindTagEnd, that walks from the end of the link and jumps over quoted values. A quote opens a value only when the last non-blank character before it is "=". This matters because the scan begins at nQuote, which is usually the closing quote of the link itself, and that quote must not be taken for an opening one. When nQuote is a blank or a ">" after an unquoted link, the same scan also works without a special case, so the conditional expression that handles ">" today is no longer needed.

A strict scanner alone would be dangerous on sloppy pages. If a title attribute lacks its closing quote, the value runs on to the next quote, which may belong to the following hit. The description would then start beyond that hit, and the search for the next start token would skip it. Losing a result is much worse than showing a stray attribute, so the scan needs a bound.

The bound is the next hit. I therefore look for nNextStart before deciding where the description starts, searching from just after the first ">" and never before p + 1. That is exactly the position from which the present code searches, so the sequence of hits stays the same. If the scan finds no closing ">" before nNextStart, DescriptionStart returns the position after the first ">", which is today's answer.

This order also keeps nDescStart at or before nNextStart. Either the tag closes before the next hit, or the fallback position is used, and the search for the next hit began no earlier than that position. The slice length therefore cannot become negative. The bound also limits the cost: a page that keeps every ">" inside quotes would otherwise have its whole remainder scanned again for each hit, whereas now each scan stops at the following one.

For the other side, EndBeforeOpenTag takes the last "<" in the slice and asks FindTagEnd whether that tag closes before the slice ends. If it does not, the description ends at that "<". I considered walking forward over all tags in the description instead, but then one unbalanced quote in an early tag could discard everything after it. Looking only at the last "<" limits the damage, at the price that a "<" inside an attribute value just before the token still leaves part of that tag behind.

Three situations leave the end where it is. If the text at nDescEnd itself begins with "<", the token starts a tag of its own and nothing before it needs trimming, which covers common tokens such as `</a>` and `<a href="`. If the description runs to the end of the page, there is no token inside a tag, so I keep the text as the page gives it. And if the last "<" is not followed by a letter, a slash or an exclamation mark, as in "a < b", it is a sign in the text and not markup.

Alternatively, CleanDescription could strip fragments from the finished text. By then the information is gone: `News">Daily` could be legitimate text, and only the page shows that its beginning was an attribute. CleanDescription is also called on its own, so a guess there would affect input that is already well formed. The offsets are the right place, because the surrounding page is still at hand.

Callers see a difference only in the description text. The link offsets nUrlStart and nQuote do not change, so the URLs do not either, and the duplicate test compares URLs. Engine definitions whose end token lies inside an attribute will now get a description that stops before that tag. That could shorten what someone deliberately took from an attribute, but such text already came with the raw tag in front of it.

Tests should pin both examples above, including the count of hits and their URLs. A further case should hold a title with a missing closing quote followed directly by another hit, and check that both hits are still found and that the first description starts after the first ">". I would also cover an end token such as `class="end"` inside a div, an unquoted link followed by a quoted title with a ">", and a description containing "a < b" before a token that does not begin with "<".

@@ -30,6 +30,47 @@
            (token.back() == '"' || token.back() == '\'');
 }
 
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first ">" from nFrom (a place inside a tag) on and before nLimit that
+// closes the tag; npos when the tag is still open at nLimit. A ">" inside a
+// quoted attribute value closes nothing. A quote opens a value only after a
+// "=", so nFrom may be the very quote that ends one.
+size_t FindTagEnd(std::string_view page, size_t nFrom, size_t nLimit)
+{
+    const std::string_view text = page.substr(0, nLimit);
+    bool bValueNext = false;
+    for (size_t i = nFrom; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (bValueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+            bValueNext = false;
+        } else if (c == '=') {
+            bValueNext = true;
+        } else if (!IsTagBlank(c)) {
+            bValueNext = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the "<" at nPos opens a tag or a comment; else it is a sign in the
+// text ("a < b").
+bool OpensTag(std::string_view page, size_t nPos)
+{
+    if (nPos + 1 >= page.size())
+        return false;
+    const char chNext = page[nPos + 1];
+    return IsAsciiAlpha(chNext) || chNext == '/' || chNext == '!';
+}
+
 // A token that ends with "=" is followed by an unquoted value (href=https://...).
 bool EndsWithUnquotedValue(std::string_view token)
 {
@@ -40,7 +81,8 @@
 
 namespace {
 
-// Where one hit stands on the page.
+// Where one hit stands on the page. The description starts after the link's tag
+// and does not end inside another one, as far as the page's markup can be read.
 struct CHitSpan
 {
     size_t m_nUrlStart = 0;
@@ -48,6 +90,32 @@
     size_t m_nDescStart = 0;
     size_t m_nDescEnd = 0;
 };
+
+// Where the description of a hit starts whose link ends at nLinkEnd: after the
+// ">" that closes the link's tag. When the tag does not close before the next
+// hit (a quote is missing), the first ">" (nFirstClose) is taken for its end,
+// so that no hit is lost.
+size_t DescriptionStart(std::string_view page, size_t nLinkEnd, size_t nFirstClose, size_t nNextStart)
+{
+    const size_t nTagEnd = FindTagEnd(page, nLinkEnd, std::min(nNextStart, page.size()));
+    return (nTagEnd == std::string_view::npos ? nFirstClose : nTagEnd) + 1;
+}
+
+// Where a description ends that a token at nEnd bounds: a token that matches
+// inside a tag leaves that tag's beginning before it, which is no text of the
+// hit. A token that starts with "<" stands before its tag.
+size_t EndBeforeOpenTag(std::string_view page, size_t nStart, size_t nEnd)
+{
+    if (nEnd >= page.size() || page[nEnd] == '<')
+        return nEnd;
+    const size_t nInText = page.substr(nStart, nEnd - nStart).rfind('<');
+    if (nInText == std::string_view::npos)
+        return nEnd;
+    const size_t nOpen = nStart + nInText;
+    if (!OpensTag(page, nOpen) || FindTagEnd(page, nOpen, nEnd) != std::string_view::npos)
+        return nEnd;
+    return nOpen;
+}
 
 // The hits' places as the tokens find them, in page order.
 std::vector<CHitSpan> FindHitSpans(std::string_view page, std::string_view startToken, std::string_view endToken,
@@ -82,11 +150,15 @@
         const size_t nQuote = bUnquoted ? page.find_first_of(" \t\r\n>", nUrlStart) : page.find(chQuote, nUrlStart);
         if (nQuote == std::string_view::npos)
             break;
-        // The description starts after the ">" that closes the link's tag.
-        const size_t nTagEnd = page[nQuote] == '>' ? nQuote : page.find('>', nQuote + 1);
-        if (nTagEnd == std::string_view::npos)
-            break;
-        const size_t nDescStart = nTagEnd + 1;
+        const size_t nFirstClose = page.find('>', nQuote);
+        if (nFirstClose == std::string_view::npos)
+            break;
+        // The next hit, which bounds the search for the end of this link's tag
+        // (after this hit's token in any case: a short token may start its link,
+        // and so its description, before itself).
+        size_t nNextLength = 0;
+        const size_t nNextStart = start.Find(page, std::max(nFirstClose, p) + 1, &nNextLength);
+        const size_t nDescStart = DescriptionStart(page, nQuote, nFirstClose, nNextStart);
         // It ends at the end token; but a hit never swallows the next one: when
         // the next hit starts first (or the end token never comes), the
         // description ends there (or at the end of the page).
@@ -97,13 +169,11 @@
             nLastEndFrom = nDescStart;
         }
         const size_t nEnd = nLastEnd;
-        size_t nNextLength = 0;
-        // (after this hit's token in any case: a short token may start its link,
-        // and so its description, before itself)
-        const size_t nNextStart = start.Find(page, std::max(nDescStart, p + 1), &nNextLength);
         size_t nDescEnd = nEnd;
         if (nEnd == std::string_view::npos || (nNextStart != std::string_view::npos && nNextStart < nEnd))
             nDescEnd = nNextStart == std::string_view::npos ? page.size() : nNextStart;
+        // Either token may match in the middle of a tag.
+        nDescEnd = EndBeforeOpenTag(page, nDescStart, nDescEnd);
         spans.push_back({nUrlStart, nQuote, nDescStart, nDescEnd});
         p = nNextStart;
         nTokenLength = nNextLength;
